The table of awkward program paths checks how one Exec argument is quoted, but the autostart file written for those paths is not checked. Please test that the file on disk still starts the right program for every path in the table, and that enabling autostart a second time replaces the earlier entry. The tests' launcher-style decoding should also stop accepting a single percent sign, which a real launcher treats as a field code. Finally, a failing check must not leave XDG_CONFIG_HOME changed for later tests, because the whole process shares that variable.

The need here is about distance between what is tested and what a user depends on. The rows in execArgument_data feed execArgument, which looks at one quoted string. A launcher never sees that string alone. It opens a file, splits it into lines, finds the Exec key and only then decodes the value, so a path with a newline or a backslash has to survive all of those steps.

The test that does write a file is writeAndRemove, and it enables the entry for "/opt/G W/gravelwick". That path contains a space, which is the mildest kind of special character. A mistake in how the complete entry is put together, such as a value that is escaped twice or left raw, could pass unnoticed for the harder paths even while execArgument returns the right text.

The decoder has a gap of its own. In unescapeExec a doubled percent sign becomes one, but a single percent sign falls into the last branch and is kept. A launcher reads a single percent sign as the start of a field code. The helper is therefore more forgiving than the thing it imitates, in exactly the case where an argument would be silently changed.

A concrete value shows this. Given the Exec value "/opt/%f/gw" with its surrounding quotes, the present loop copies the percent sign and the letter f, strips the quotes and returns /opt/%f/gw. That looks like a perfect round trip, although a launcher would substitute or drop the %f. With the stricter branch the same value returns <single percent>, which matches no path in the table. The correctly doubled form, with %%f, still decodes to /opt/%f/gw.

I keep the marker style that the helper already uses for bad input, so a failed comparison prints the reason. The comment on the last branch has to change too, because only a backslash at the very end is still kept as it is.

For the file I want a small reader that behaves like a launcher and not another fixed text per row. A fixed text for the complete file would repeat the same header and keys for every path, and it would say nothing about how the lines are split. The reader returns a map of keys, and it adds marker keys for a line without a usable key, for a line before the group header and for a key that appears twice. Comparing the sorted key list then catches all three problems with one check.

Take the newline row, whose path is /opt/a, a line break, then b/gw. If the line break reached the file raw, the reader would find an Exec value of "/opt/a with no closing quote, plus a stray line b/gw". The first decodes to <not quoted> and the second lands under <unreadable line>. With proper escaping there is a single Exec line containing a backslash and an n, and it decodes to the original path.

Since the new checks lean on these helpers, I also want a short test of the helpers themselves. A reader that quietly skipped strange lines would make the file test pass for the wrong reason. Feeding it a split Exec line, a repeated Exec key and a key without a header pins down that each of them is really marked.

The new file test can take its rows from execArgument_data by calling it from its own data function. That keeps one table, so a path added later is covered in both forms. The test fetches the expected column as well, which lets it compare the Exec value in the file with the same fixed text before decoding it. It also compares the file with Autostart::desktopFileContent, which the header describes as the whole entry for a given program.

Two more rows are worth having. A path with a literal backslash followed by n must not be confused with a line break: by the existing rule the backslash becomes four, so the expected text has four backslashes before the n, whereas the newline row has one. A path containing %f gives the percent handling a case that looks like a real field code, unlike the sign followed by a slash in /opt/100%/gw.

Enabling twice is a separate situation, because the program may have moved between two runs. I enable a longer path first and then /opt/gw, so any remainder of the first entry would show at the end of the file. The configuration folder should then hold one file, with the content for the second path and no rights for group or others. The header promises an owner-only, atomic write, so these expectations follow from its contract, and disabling once must be enough afterwards.

The environment handling has to be settled before more tests depend on it. entryPathFollowsXdgConfigHome saves the old value and puts it back in its last lines, but QCOMPARE returns from the function when it fails, so the restoring code is skipped. writeAndRemove is weaker still: it ends with qunsetenv, which discards a value that was set before the test, and a failed check leaves the variable pointing into a temporary folder that has been deleted.

A data-driven test would make that worse, since it sets the variable once per row. An object that sets the variable in its constructor and restores it in its destructor covers both the normal end and the early return. Using init and cleanup slots would also work, but removeTreeNeverFollowsLinks has no use for the variable, and a local object keeps the value next to the test that needs it. The object has to remember whether the variable was unset, which qgetenv reports as a null array.

Order of destruction matters slightly. The temporary folder is declared before the environment object, so the variable is restored first and the folder is deleted afterwards. entryPathFollowsXdgConfigHome can still change and unset the variable in its body, because the destructor goes back to the value saved at the start whatever happened in between. The program itself needs no change for any of this.

@@ -34,11 +34,15 @@
                          : n == 'r' ? QChar('\r')
                          : n == 's' ? QChar(' ')
                                     : n;
-        } else if (c == '%' && i + 1 < value.size() && value.at(i + 1) == '%') {
+        } else if (c == '%') {
+            // A launcher takes a single percent sign for the start of a field code such as %f and
+            // would change the argument.
+            if (i + 1 >= value.size() || value.at(i + 1) != '%')
+                return QStringLiteral("<single percent>");
             unescaped += '%';
             ++i;
         } else {
-            // A single percent sign or a backslash at the very end is kept as it is.
+            // A backslash at the very end is kept as it is.
             unescaped += c;
         }
     }
@@ -64,6 +68,57 @@
     return arg;
 }
 
+// The keys of a desktop entry with their raw values, split into lines as a launcher does it.
+// Whatever a launcher could not use gets a marker key in angle brackets, so that comparing the
+// list of keys is enough to notice it.
+QMap<QString, QString> readEntry(const QByteArray& data)
+{
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(data).split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line == QStringLiteral("[Desktop Entry]")) {
+            inGroup = true;
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (!inGroup || eq < 1) {
+            keys.insert(QStringLiteral("<unreadable line>"), line);
+            continue;
+        }
+        const QString key = line.left(eq);
+        keys.insert(keys.contains(key) ? QStringLiteral("<repeated %1>").arg(key) : key, line.mid(eq + 1));
+    }
+    return keys;
+}
+
+// Sets XDG_CONFIG_HOME for one test and puts the former state back at its end. A failed check
+// returns from the test early, so this cannot be left to the last lines of the test.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QByteArray& value)
+        : m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", value);
+    }
+    ~ScopedConfigHome()
+    {
+        // qgetenv() returns a null array for a variable that was not set, which differs from one
+        // set to empty. In that case it is unset again.
+        if (m_old.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+    const QByteArray m_old;
+};
+
 }  // namespace
 
 class TestAutostart : public QObject
@@ -74,6 +129,10 @@
     void execArgument();
     void entryPathFollowsXdgConfigHome();
     void writeAndRemove();
+    void launcherHelpersMarkBrokenInput();
+    void writtenEntryStartsProgram_data();
+    void writtenEntryStartsProgram();
+    void enablingAgainReplacesEntry();
     void removeTreeNeverFollowsLinks();
 };
 
@@ -98,6 +157,11 @@
     // Needs the string escape only, so a single backslash and an n.
     QTest::newRow("newline") << "/opt/a\nb/gw"
                              << "\"/opt/a\\nb/gw\"";
+    // A real backslash followed by an n, which must not come back as a line break.
+    QTest::newRow("backslash and n") << "/opt/a\\nb/gw"
+                                     << "\"/opt/a\\\\\\\\nb/gw\"";
+    QTest::newRow("field code") << "/opt/%f/gw"
+                                << "\"/opt/%%f/gw\"";
     QTest::newRow("unicode") << QString::fromUtf8("/opt/\xc3\xa9t\xc3\xa9/gw")
                              << QString::fromUtf8("\"/opt/\xc3\xa9t\xc3\xa9/gw\"");
 }
@@ -116,17 +180,12 @@
 
 void TestAutostart::entryPathFollowsXdgConfigHome()
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/srv/cfg");
+    const ScopedConfigHome configHome("/srv/cfg");
     QCOMPARE(Autostart::desktopFilePath(), QStringLiteral("/srv/cfg/autostart/Gravelwick_Plus.desktop"));
     qputenv("XDG_CONFIG_HOME", "relative/cfg");  // ignored, as the XDG rules say
     QCOMPARE(Autostart::desktopFilePath(), QDir::homePath() + "/.config/autostart/Gravelwick_Plus.desktop");
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(Autostart::desktopFilePath(), QDir::homePath() + "/.config/autostart/Gravelwick_Plus.desktop");
-    // qgetenv() returns a null array for a variable that was not set, which differs from one set
-    // to empty. In that case it stays unset.
-    if (!old.isNull())
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 void TestAutostart::writeAndRemove()
@@ -134,7 +193,7 @@
     QTemporaryDir tmp;
     // Points the entry into the temporary folder, so the user's own autostart folder is not
     // touched.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
+    const ScopedConfigHome configHome(QFile::encodeName(tmp.path()));
     QString error;
     QVERIFY2(Autostart::setEnabled(true, "/opt/G W/gravelwick", &error), qPrintable(error));
     QVERIFY(Autostart::isEnabled());
@@ -158,7 +217,66 @@
     QVERIFY(writeFile(tmp.path() + "/autostart", "x"));
     QVERIFY(!Autostart::setEnabled(true, "/opt/gw", &error));
     QVERIFY(!error.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestAutostart::launcherHelpersMarkBrokenInput()
+{
+    // What the file would hold if a line break in the path reached it raw.
+    const QMap<QString, QString> broken = readEntry("[Desktop Entry]\nExec=\"/opt/a\nb/gw\"\n");
+    QCOMPARE(broken.value("<unreadable line>"), QStringLiteral("b/gw\""));
+    QCOMPARE(unescapeExec(broken.value("Exec")), QStringLiteral("<not quoted>"));
+
+    const QMap<QString, QString> repeated = readEntry("[Desktop Entry]\nExec=\"/a\"\nExec=\"/b\"\n");
+    QCOMPARE(repeated.value("Exec"), QStringLiteral("\"/a\""));
+    QCOMPARE(repeated.value("<repeated Exec>"), QStringLiteral("\"/b\""));
+
+    // A key before the group header belongs to no entry.
+    QVERIFY(readEntry("Exec=\"/a\"\n").contains("<unreadable line>"));
+
+    QCOMPARE(unescapeExec("\"/opt/%f/gw\""), QStringLiteral("<single percent>"));
+    QCOMPARE(unescapeExec("\"/opt/%%f/gw\""), QStringLiteral("/opt/%f/gw"));
+}
+
+void TestAutostart::writtenEntryStartsProgram_data()
+{
+    // The same paths and Exec values, this time looked up in the file.
+    execArgument_data();
+}
+
+void TestAutostart::writtenEntryStartsProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const ScopedConfigHome configHome(QFile::encodeName(tmp.path()));
+    QString error;
+    QVERIFY2(Autostart::setEnabled(true, path, &error), qPrintable(error));
+    const QByteArray data = TestFiles::readFile(Autostart::desktopFilePath());
+    QCOMPARE(data, Autostart::desktopFileContent(path).toUtf8());
+
+    const QMap<QString, QString> entry = readEntry(data);
+    // Sorted, as the map gives them. A path that broke out of its line would add a key or a marker.
+    const QStringList wantedKeys{"Exec", "Name", "Terminal", "Type", "X-GNOME-Autostart-enabled"};
+    QCOMPARE(QStringList(entry.keys()), wantedKeys);
+    QCOMPARE(entry.value("Exec"), expected);
+    QCOMPARE(unescapeExec(entry.value("Exec")), path);
+}
+
+void TestAutostart::enablingAgainReplacesEntry()
+{
+    QTemporaryDir tmp;
+    const ScopedConfigHome configHome(QFile::encodeName(tmp.path()));
+    QString error;
+    // The longer path comes first, so that a rest of the old entry would show.
+    QVERIFY2(Autostart::setEnabled(true, "/opt/a much longer folder/gravelwick", &error), qPrintable(error));
+    QVERIFY2(Autostart::setEnabled(true, "/opt/gw", &error), qPrintable(error));
+    const QMap<QString, QByteArray> files = TestFiles::filesBelow(tmp.path());
+    QCOMPARE(QStringList(files.keys()), QStringList(QStringLiteral("autostart/Gravelwick_Plus.desktop")));
+    QCOMPARE(files.first(), Autostart::desktopFileContent("/opt/gw").toUtf8());
+    QCOMPARE(TestFiles::modeOf(Autostart::desktopFilePath()) & 0077, 0);
+    // Disabling once is enough, however often it was enabled.
+    QVERIFY(Autostart::setEnabled(false, QString(), &error));
+    QVERIFY(!Autostart::isEnabled());
 }
 
 void TestAutostart::removeTreeNeverFollowsLinks()
